The terminal tests check the limits of the colour, cursor and function-key calls with only a few sample values. Some wrong range checks would therefore pass: a background number reduced to its low byte, a far-out row that wraps back onto the screen, or a key matched by its scan code alone. Please make the tests cover the full 16-bit argument range for foreground and background colours, for column and row, and for the key codes that the hook takes. When a colour or cursor limit is wrong, the failure should show which values were sent. The existing cases must stay.

The tables in these tests do two jobs. They spell out the exact bytes for accepted arguments, and they sample a few arguments that must be refused. The first job is done well. The second is thin, because an `int16_t` has 65536 values and each table tries only a handful of those outside the limits. What I want to pin is that nothing outside the limits gets through, and a few samples cannot show that.

The background table is the clearest case. Its refused numbers are 8, -1 and 15. Suppose `send_background` reduced its argument to the low byte before comparing it with the limit. Then 8 and 15 would stay as they are and -1 would become 255, so all three would still be refused and the test would pass. Yet 256 would become 0 and send the sequence for black. The foreground table is better off, because its -32768 has a low byte of 0 and would expose that mistake. Even so, it samples only four numbers outside the sixteen colours.

The cursor table has a similar gap on one axis. It tries 32767 as a column, but the largest row it tries is 25. A row of 280 has the low byte 24, so a narrowed comparison would take it for the last row and send a sequence, and no case in the table would notice. I want both axes treated alike.

The hook table refuses F2, PgUp, `'a'`, 0 and 0x1C0D. None of these has the high byte of one of the seven accepted keys. A hook that compared only the scan code would therefore pass every row, although it would also take 0x4841, which has the scan code of `KEY_UP` and a character in its low byte. The case 0x1C0D is meant to show that a code with a character is refused, but its scan code is not among the seven, so it would be refused either way.

I could add 256, 280 and 0x4841 as further rows. That would close the three gaps I can name today, but the next mistake may have another shape, such as a limit compared for equality or a mask on other bits. The argument type is small enough to try completely, so I prefer to do that. The tables remain, because they alone check the bytes, while the sweep only asks whether anything was sent.

For the calls that send output, one helper is enough. `sending_ranges` takes a function with one `int16_t` argument, calls it with each value from `INT16_MIN` to `INT16_MAX`, and clears `host.output` before each call. It returns the accepted values as text, in the form `first..last` for each run. The foreground must give `0..15` and the background `0..7`. With the narrowing mistake, the background result would hold many short runs instead of one, and the failure message would show them. A vector of accepted numbers would be simpler to build, but for the cursor it would hold tens of thousands of entries and be useless to read on failure.

`goto_xy` has two arguments, so I fix one and sweep the other through a lambda without captures, which converts to the function pointer that the helper expects. With the row at 24, the accepted columns must be `-32768..79`. With the column at 79, the accepted rows must be `-32768..24`. The low end follows from the rule that negative values go out, which the table already samples with (-3, -7). With the row at 25 or the column at 80, the result must be an empty string, because one value above its limit suppresses the sequence whatever the other one is.

The loop counter needs some care. An `int16_t` counter could never exceed `INT16_MAX`, so the loop would not end. I count in `int32_t` and cast at the call. A run that reaches the top of the range also has to be closed after the loop, otherwise its text would lack the last number.

The hook sends no output, so the helper does not fit it. There I collect each code for which `on_function_key` returns non-zero and compare the list with the seven constants, which ascend in the order F1, Home, Up, Left, Right, End, Down. A hook that looked only at the scan code would produce a far longer list. The same host serves the whole sweep, and its log must still be empty at the end. I do not check the pending values during the sweep, because what a refused key does to an earlier pending one is a separate question.

The table rows keep a new `fake::Host` for each case, while each sweep uses a single one. That is probably safe for the colour and cursor calls, since `terminal.h` describes their limits by the arguments alone. No production code has to change, and I expect the sweeps to hold for the program as it stands, because the same header states these limits.

@@ -13,6 +13,30 @@
     int16_t colour;
     const char* bytes;  // \e = ESC; "" = nothing sent
 };
+
+// Calls `send` with every int16_t and gives the arguments for which it sent anything, as runs of
+// the form "first..last" with a space between two runs. The tables below check the bytes of
+// chosen arguments; this finds any argument that is wrongly let through or held back.
+std::string sending_ranges(void (*send)(int16_t)) {
+    fake::Host host;
+    fake::install(host);
+    std::string ranges;
+    bool in_run = false;
+    // The counter is wider than the argument, so that it can pass INT16_MAX and end the loop.
+    for (int32_t value = INT16_MIN; value <= INT16_MAX; ++value) {
+        host.output.clear();
+        send(static_cast<int16_t>(value));
+        const bool sent = !host.output.empty();
+        if (sent && !in_run) {
+            ranges += (ranges.empty() ? "" : " ") + std::to_string(value) + "..";
+        } else if (!sent && in_run) {
+            ranges += std::to_string(value - 1);
+        }
+        in_run = sent;
+    }
+    if (in_run) ranges += std::to_string(INT16_MAX);
+    return ranges;
+}
 
 TEST(Terminal, ForegroundSequencesAndBounds) {
     // The colour numbers are PC ones, where 1 is blue and 4 is red. ANSI numbers these the other
@@ -24,6 +48,8 @@
         {10, "\\e[1;32m"}, {11, "\\e[1;36m"}, {12, "\\e[1;31m"}, {13, "\\e[1;35m"}, {14, "\\e[1;33m"},
         {15, "\\e[1;37m"}, {16, ""},          {-1, ""},          {255, ""},         {-32768, ""},
     };
+    // The table samples four numbers outside the sixteen colours; the sweep tries them all.
+    EXPECT_EQ(sending_ranges(send_foreground), "0..15");
     for (const auto& c : cases) {
         fake::Host host;
         fake::install(host);
@@ -39,6 +65,8 @@
         {0, "\\e[40m"}, {1, "\\e[44m"}, {2, "\\e[42m"}, {3, "\\e[46m"}, {4, "\\e[41m"}, {5, "\\e[45m"},
         {6, "\\e[43m"}, {7, "\\e[47m"}, {8, ""},        {-1, ""},       {15, ""},
     };
+    // The whole number counts, not its low byte: 256 is no colour, although its low byte is 0.
+    EXPECT_EQ(sending_ranges(send_background), "0..7");
     for (const auto& c : cases) {
         fake::Host host;
         fake::install(host);
@@ -58,6 +86,12 @@
         {79, 24, "\\e[24;79H"}, {1, 1, "\\e[1;1H"}, {10, 5, "\\e[5;10H"},   {80, 1, ""}, {1, 25, ""}, {80, 25, ""},
         {32767, 0, ""},         {0, 0, "\\e[0;0H"}, {-3, -7, "\\e[-7;-3H"},
     };
+    // Each axis over its whole range, with the other one on its limit. There is no lower bound.
+    EXPECT_EQ(sending_ranges([](int16_t x) { goto_xy(x, 24); }), "-32768..79");
+    EXPECT_EQ(sending_ranges([](int16_t y) { goto_xy(79, y); }), "-32768..24");
+    // With the other one just above its limit, no value gets a sequence out.
+    EXPECT_EQ(sending_ranges([](int16_t x) { goto_xy(x, 25); }), "");
+    EXPECT_EQ(sending_ranges([](int16_t y) { goto_xy(80, y); }), "");
     for (const auto& c : cases) {
         fake::Host host;
         fake::install(host);
@@ -106,6 +140,20 @@
         {KEY_F1, 1},   {KEY_HOME, 1},        {KEY_UP, 1}, {KEY_LEFT, 1},          {KEY_RIGHT, 1}, {KEY_END, 1},
         {KEY_DOWN, 1}, {0x3C00, 0} /* F2 */, {'a', 0},    {0x4900, 0} /* PgUp */, {0, 0},         {0x1C0D, 0},
     };
+    // Over every code the hook takes these seven, in ascending order. A hook that looked at the
+    // scan code alone would also take 0x4841, which is KEY_UP's scan code with a character.
+    fake::Host swept;
+    fake::install(swept);
+    std::vector<int16_t> taken;
+    for (int32_t value = INT16_MIN; value <= INT16_MAX; ++value) {
+        const int16_t code = static_cast<int16_t>(value);
+        if (on_function_key(code) != 0) taken.push_back(code);
+    }
+    const std::vector<int16_t> special_keys = {KEY_F1,    KEY_HOME, KEY_UP,  KEY_LEFT,
+                                               KEY_RIGHT, KEY_END,  KEY_DOWN};
+    EXPECT_EQ(taken, special_keys);
+    EXPECT_TRUE(swept.log.empty());
+
     for (const auto& c : cases) {
         fake::Host host;
         fake::install(host);
